The device command line reads --http, --feed and --ble with three separate copies of the same steps: see whether the option was given, parse the listen address, and report the expected form when it is bad. --fail and --stream likewise each work out for themselves where the name ends and the value begins. A correction to either rule has to be repeated by hand and is easily missed in one copy. Please have each rule stated once. Accepted values, defaults, error texts and the order of reporting must stay exactly as they are.

The code for --http, --feed and --ble follows one pattern three times. Each block stores line.isSet in a flag, calls parseListenAddress on the option's value when the flag is set, and calls line.fail with a sentence that begins with the option's name. The blocks differ only in the option name, the default port, the described form and the two output fields.

The cost of this repetition is that each option name appears three times per block: in isSet, in value and inside the message. A new listen option made by copying one of these blocks can easily keep an old name in one of those three places. The compiler accepts that, because the names are plain strings, and the result is a wrong error message or a value read from another option.

The second repetition is the splitting at "=". The --fail loop computes equals with indexOf, takes left(equals) and mid(equals + 1), and then tests equals <= 0. The --stream loop does the same with its own index, and it even takes left(equals) in a different statement from the test, at the insert into side.streams. The rule that a name must stand before the first "=" therefore exists in two copies, each expressed through index arithmetic.

I want one function for each rule. readListenOption takes the CommandLine, the option name, the default port, a description of the form and the two outputs, and returns whether the option was given. That return value is exactly what out.http, out.feed and out.ble hold today, so each block becomes a single assignment. splitNameValue returns false when there is no "=" or nothing before it, and otherwise fills in both parts.

Returning whether the option was given, rather than whether it parsed, is deliberate. Today out.http is true even when the address is bad, because the flag comes straight from isSet. If readListenOption returned false for a bad address, a later check that depends on these flags could behave differently. Keeping the flag's meaning avoids having to reason about that, and the recorded failure already tells the caller that something is wrong.

The message can be built from the option name and the form, since all three sentences have the shape "--NAME takes FORM." with only those two parts varying. For --http and --ble the form is "addr:port, e.g. 127.0.0.1:0", and for --feed it is "addr[:port]". The two-argument arg call substitutes both in one step, and the final full stop belongs to the shared text, so the forms must not carry one themselves.

Take --http with the value "127.0.0.1:x". At present the flag is true, the port "x" is not a number, so parseListenAddress fails and the recorded text is "--http takes addr:port, e.g. 127.0.0.1:0." With readListenOption the same call fails, arg puts "http" and the form into the shared sentence, and the text is identical character for character. The function still returns true, so out.http is true as before. When --http is absent, nothing is parsed and the address and port in out.httpSide keep what they hold.

For --stream, take "a=h:9000". Today equals is 1, parseHostPort receives "h:9000", and the destination is inserted under "a". With splitNameValue the name is "a" and the target is "h:9000", so the same entry results. For "=h:9000" equals is 0 today, which fails the first condition; splitNameValue returns false for the same index, and the message "--stream takes name=host:port, not =h:9000." comes out in both cases. A value that holds a second "=" is still cut at the first one only.

One internal difference does exist on the failing path. With "abc" and no "=", indexOf gives -1, left(-1) returns the whole text, and the stream is inserted under "abc" with an empty destination. Afterwards the name stays empty, so the insert uses an empty key. This is harmless, because line.fail has been called by then and the line.failed() check directly after the loop covers every failure recorded above it. The --fail loop probably stores its entry in a similar way, and the same check applies to it. I keep the insert unconditional so that the shape of the loop does not change.

I considered merging all of this into one generic reader that takes a parsing callback, but the two rules have little in common. A listen option is given at most once in effect and yields a flag, while --fail and --stream are repeatable and have further conditions of their own, such as the known method name or the port of at least 1. The --tunnel option also parses a value and reports a form, but it goes through parseHostPort and has no twin, so a shared function would gain nothing there.

Both functions belong in the unnamed namespace beside toInt, because no other file needs them and the header should not grow. readListenOption can call parseListenAddress from there, since sim_options.h already declares it. The order in which options are read must also stay put: CommandLine keeps the first recorded error, so with a bad --http and a bad --feed together the user is told about --http, and that remains so because the assignments stand where the old blocks stood.

The simulator's main program and several tests go through parseDeviceCommandLine, and its signature does not change. A test should pin the full error text for a bad value of --http, --feed and --ble, since those sentences are now assembled from parts. It should also cover --fail and --stream with no "=", with an empty name and with a valid pair, and check that two bad listen options report the earlier one. None of these expectations differs from what the present code gives, so such a test can be written first.

@@ -24,6 +24,31 @@
 	if (!ok || value < low || value > high)
 		return false;
 	*out = int(value);
+	return true;
+}
+
+// Splits "name=value" at its first "=", so "a=h:9000" gives "a" and "h:9000". Without a "=", or with
+// nothing before it, returns false and leaves both outputs untouched; the value may be empty.
+bool splitNameValue(const QString &text, QString *name, QString *value)
+{
+	const int equals = text.indexOf(QLatin1Char('='));
+	if (equals <= 0)
+		return false;
+	*name = text.left(equals);
+	*value = text.mid(equals + 1);
+	return true;
+}
+
+// Reads the option that names an address to listen on and returns whether it was given, also when
+// its value is bad; that is recorded as "--NAME takes FORM.".
+bool readListenOption(tools::CommandLine &line, const QString &name,
+		      quint16 defaultPort, const QString &form,
+		      QHostAddress *address, quint16 *port)
+{
+	if (!line.isSet(name))
+		return false;
+	if (!parseListenAddress(line.value(name), defaultPort, address, port))
+		line.fail(QStringLiteral("--%1 takes %2.").arg(name, form));
 	return true;
 }
 
@@ -288,10 +313,10 @@
 	// The method is the text before the first "=" and must be non-empty and known; the code must
 	// be a lowercase word such as "bad_value".
 	for (const QString &given : line.values("fail")) {
-		const int equals = given.indexOf(QLatin1Char('='));
-		const QString method = given.left(equals);
-		const QString code = given.mid(equals + 1);
-		if (equals <= 0 || !methods.contains(method) ||
+		QString method;
+		QString code;
+		if (!splitNameValue(given, &method, &code) ||
+		    !methods.contains(method) ||
 		    !codeWord.match(code).hasMatch())
 			line.fail(
 				QStringLiteral("--fail takes method=code with "
@@ -320,12 +345,9 @@
 		device.apiToken = line.value("api-token");
 	}
 
-	out.http = line.isSet("http");
-	if (out.http &&
-	    !parseListenAddress(line.value("http"), 80, &out.httpSide.address,
-				&out.httpSide.port))
-		line.fail(QStringLiteral("--http takes addr:port, e.g. "
-					 "127.0.0.1:0."));
+	out.http = readListenOption(line, "http", 80,
+				    "addr:port, e.g. 127.0.0.1:0",
+				    &out.httpSide.address, &out.httpSide.port);
 	// Each --http-fail adds one failure, in the order given.
 	for (const QString &given : line.values("http-fail")) {
 		HttpSide::Failure failure;
@@ -337,11 +359,9 @@
 					.arg(given));
 		out.httpSide.failures.append(failure);
 	}
-	out.feed = line.isSet("feed");
-	if (out.feed &&
-	    !parseListenAddress(line.value("feed"), FeedSide::kDefaultPort,
-				&out.feedSide.address, &out.feedSide.port))
-		line.fail(QStringLiteral("--feed takes addr[:port]."));
+	out.feed = readListenOption(line, "feed", FeedSide::kDefaultPort,
+				    "addr[:port]", &out.feedSide.address,
+				    &out.feedSide.port);
 	out.feedSide.certificatePath = line.value("cert");
 	out.feedSide.keyPath = line.value("key");
 	// A certificate without its key, or the reverse, is refused; with neither, both paths stay
@@ -349,11 +369,9 @@
 	if (line.isSet("cert") != line.isSet("key"))
 		line.fail(QStringLiteral("--cert and --key go together."));
 
-	out.ble = line.isSet("ble");
-	if (out.ble && !parseListenAddress(line.value("ble"), 0,
-					   &out.bleAddress, &out.blePort))
-		line.fail(QStringLiteral("--ble takes addr:port, e.g. "
-					 "127.0.0.1:0."));
+	out.ble = readListenOption(line, "ble", 0,
+				   "addr:port, e.g. 127.0.0.1:0",
+				   &out.bleAddress, &out.blePort);
 	BleSide::Config &ble = out.bleSide;
 	ble.name = line.value("ble-name");
 	ble.advertiseService = !line.isSet("ble-no-service");
@@ -403,18 +421,19 @@
 			   &side.tunnelPort))
 		line.fail(QStringLiteral("--tunnel takes host:port."));
 	for (const QString &given : line.values("stream")) {
-		const int equals = given.indexOf(QLatin1Char('='));
+		QString name;
+		QString target;
 		UsbSide::Destination destination;
 		// A stream needs a name before the first "=" and a non-empty host with a port from 1, e.g.
 		// "a=h:9000" names "a".
-		if (equals <= 0 ||
-		    !parseHostPort(given.mid(equals + 1), &destination.host,
+		if (!splitNameValue(given, &name, &target) ||
+		    !parseHostPort(target, &destination.host,
 				   &destination.port) ||
 		    destination.host.isEmpty() || destination.port < 1)
 			line.fail(QStringLiteral("--stream takes "
 						 "name=host:port, not %1.")
 					  .arg(given));
-		side.streams.insert(given.left(equals), destination);
+		side.streams.insert(name, destination);
 	}
 	// One check at the end covers every failure recorded above.
 	if (line.failed()) {
